The frame tests for TNumira repeat their machinery. Two of them each spell out the same 300 ms flood of changes and the same upper limit on paints or reads. Every wait for the newest painted value is written out by hand with its own timeout and a comparison that repeats the value. The reasons behind these steps are explained in just one of the copies, so the copies can drift apart. Each rule should be stated once, so that a test shows only what it changes and what it expects. What the tests check must stay as strict as it is now.

The frame tests here check two things about a line: that it paints or reads no more often than its frame cap allows, and that it ends on the newest value. The code for both is written out in the tests themselves. The flood with its cap exists twice, and the wait for the last painted value exists five times. None of the copies is wrong today, so this is purely a matter of structure.

The flood is the larger repetition. Both versions make a QTimer with an interval of 0, connect a lambda that loops twenty times, start a QElapsedTimer and then the timer, call qWait for 300 ms and stop the timer. The only real difference is the body of the loop. One body increments counter and sets a value on two lines. The other increments current and calls valueSourceChanged on one line.

The cap is repeated as well. Both tests compute the elapsed time divided by 16, plus 3. The first stores the time in elapsed and explains why the measured time counts and not the nominal 300 ms. The second folds the same arithmetic into one expression without a word about it. Someone who adjusts the allowance in one test could easily miss the other, and the two tests would then hold TNumira to different limits.

The waits have the same weakness on a smaller scale. Each one names the expected value twice, once in the qWaitFor lambda and once in the EXPECT_EQ. Each also discards the result of the wait with a cast to void, and only the first says why: a timeout is meant to surface in the comparison, which prints the value painted last. Seen alone, the other casts look like a forgotten check. If the two mentions of a value ever differed, the test would wait for one text and compare with another.

I want three small free functions next to the tests: floodChanges, which runs the flood and answers the elapsed milliseconds, frameCap, which turns that time into the limit, and expectLastPainted, which waits and then compares. They sit directly before the first frame test, where PaintWatcher is already complete.

A single function that floods and returns the cap would be shorter still. I decide against it because the first test prints the elapsed time in its failure message, along with the number of changes. That message is useful when a slow machine overruns the wait, so the test has to keep the time itself. Separating measurement from arithmetic also leaves frameCap as one plain expression that can be read without any timer around it.

A fixture class is the other obvious route, but it suits these tests badly. One puts two lines in its window and another gives its line a value source, while the last deletes a line halfway through. A fixture would have to hold the union of those setups, or else split into several classes. The repeated part is the sequence of steps and not the set of objects, so functions fit better.

With an elapsed time of 300 ms, both present expressions give 300 / 16 = 18 in integer division, plus 3, which is 21. If the wait overruns to 340 ms, they give 21 plus 3, which is 24. frameCap returns the same 21 and 24, since it holds the same expression with the same cast to int. The limit therefore becomes neither tighter nor looser.

For the waits, suppose the flood ends with counter at 60 and the line stops painting at 41. Today qWaitFor gives up after 5000 ms, and EXPECT_EQ fails with "41" against "60". expectLastPainted does exactly that with the same timeout, because it also ignores the result of the wait and then compares lastPainted with the expected text. Had I returned the bool from qWaitFor and checked it with EXPECT_TRUE, the failure would no longer show the 41.

Moving EXPECT_EQ into a function does have a cost: the reported line number is the one inside expectLastPainted and not the one in the test. Googletest still names the failing test. The only test that calls it twice expects the positive counter on one line and the negative one on the other, so the printed value tells the two apart. I consider that enough and leave out a SCOPED_TRACE at each call.

The order of events has to stay as it is. The paint and read counts must be compared with the cap before the wait for the newest value, because that wait can bring further paints that the measured time does not cover. The flood function therefore does nothing after stopping the timer except read the clock, and each test still checks its counts first and waits afterwards.

Lifetimes need a short look. The timer now lives inside floodChanges and is destroyed on return, whereas before it was stopped and stayed in scope until the end of the test. A stopped timer fires nothing, so this makes no difference to what follows. The connection takes the timer itself as its context object instead of the window, and everything still runs on the same thread. The lambda holds the change callback by reference, which is safe because the callback outlives the call to floodChanges.

The comments should move with the code they explain. The notes on qWait running the event loop, on the measured time and on the ignored result belong in the shared functions, where they cover each use. What stays in the tests is particular to them: why the second line gets the negative number, and that valueSourceChanged announces a new value without handing it over. The remark that more than 20 changes mean at least two firings of the timer stays true, because the flood still makes twenty changes per pass.

The functions need no test of their own, since the frame tests exercise them directly. What must survive are the existing expectations: more than 20 changes, paints and reads within the cap, at least one read of the source, and the newest value painted last. All of them remain with their present bounds. No new header should be needed either, as QTimer, QElapsedTimer and QTest are already used in these tests and std::function is part of TNumira's own interface.

@@ -471,6 +471,42 @@
     TNumira *FLine;
 };
 
+// Calls change twenty times on every pass of the event loop for a while, so that there are far more
+// changes than frames, and answers how many milliseconds that took.
+qint64 floodChanges(const std::function<void()> &change)
+{
+    QTimer flood;
+    flood.setInterval(0);
+    QObject::connect(&flood, &QTimer::timeout, &flood, [&change] {
+        for (int i = 0; i < 20; ++i)
+            change();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    flood.start();
+    // qWait runs the event loop, so the timer and the paints both happen on this thread during the
+    // wait.
+    QTest::qWait(300);
+    flood.stop();
+    return clock.elapsed();
+}
+
+// At most one paint per 16 ms frame, plus the first and the last one. Takes the measured time and
+// not the nominal 300 ms, since the wait can overrun and then allows more frames.
+int frameCap(qint64 elapsed)
+{
+    return int(elapsed / 16) + 3;
+}
+
+// Waits until the line has painted newest, and expects it to be the value painted last.
+void expectLastPainted(const PaintWatcher &watch, const QString &newest)
+{
+    // The result of the wait is ignored on purpose: if it times out, the comparison fails and
+    // prints the value that was painted last.
+    (void)QTest::qWaitFor([&] { return watch.lastPainted == newest; }, 5000);
+    EXPECT_EQ(watch.lastPainted, newest);
+}
+
 TEST(NumiraFrames, AFloodPaintsAtFrameRateAndEndsOnTheNewestValue)
 {
     QWidget window;
@@ -485,43 +521,21 @@
     QTest::qWait(50);
     PaintWatcher wa(a), wb(b);
 
-    // Values change on every pass of the event loop for a while.
+    // The second line gets the negative number, so neither line can pass by showing the other's
+    // value.
     int counter = 0;
-    QTimer flood;
-    flood.setInterval(0);
-    QObject::connect(&flood, &QTimer::timeout, &window, [&] {
-        // Twenty changes per pass make sure there are far more changes than frames. The second
-        // line gets the negative number, so neither line can pass by showing the other's value.
-        for (int i = 0; i < 20; ++i) {
-            ++counter;
-            a->setStrValue(QString::number(counter));
-            b->setStrValue(QString::number(-counter));
-        }
+    const qint64 elapsed = floodChanges([&] {
+        ++counter;
+        a->setStrValue(QString::number(counter));
+        b->setStrValue(QString::number(-counter));
     });
-    QElapsedTimer clock;
-    clock.start();
-    flood.start();
-    // qWait runs the event loop, so the timer and the paints both happen on this thread during the
-    // wait.
-    QTest::qWait(300);
-    flood.stop();
-    // The measured time is used and not the nominal 300 ms, since the wait can overrun and then
-    // allows more frames.
-    const qint64 elapsed = clock.elapsed();
-    const QString newest = QString::number(counter);
-
-    // At most one paint per 16 ms frame, plus the first and the last one.
-    const int cap = int(elapsed / 16) + 3;
+    const int cap = frameCap(elapsed);
     // More than 20 means that the timer fired at least twice, so there really was a flood.
     EXPECT_GT(counter, 20);
     EXPECT_LE(wa.paints, cap) << "changes " << counter << " in " << elapsed << " ms";
     EXPECT_LE(wb.paints, cap);
-    (void)QTest::qWaitFor([&] { return wa.lastPainted == newest; }, 5000);
-    // The result of the wait is ignored on purpose: if it times out, this comparison fails and
-    // prints the value that was painted last.
-    EXPECT_EQ(wa.lastPainted, newest);
-    (void)QTest::qWaitFor([&] { return wb.lastPainted == QString::number(-counter); }, 5000);
-    EXPECT_EQ(wb.lastPainted, QString::number(-counter));
+    expectLastPainted(wa, QString::number(counter));
+    expectLastPainted(wb, QString::number(-counter));
 }
 
 // A line with a value source reads it about once a frame however often it
@@ -546,29 +560,19 @@
     QSignalSpy content(line, &TNumira::ContentChanged);
     PaintWatcher watch(line);
 
-    QTimer flood;
-    flood.setInterval(0);
-    QObject::connect(&flood, &QTimer::timeout, &window, [&] {
-        for (int i = 0; i < 20; ++i) {
-            ++current;
-            // Tells the line that there is something new without handing over the value; the line
-            // fetches it through the source when it needs it.
-            line->valueSourceChanged();
-        }
+    const qint64 elapsed = floodChanges([&] {
+        ++current;
+        // Tells the line that there is something new without handing over the value; the line
+        // fetches it through the source when it needs it.
+        line->valueSourceChanged();
     });
-    QElapsedTimer clock;
-    clock.start();
-    flood.start();
-    QTest::qWait(300);
-    flood.stop();
-    const int cap = int(clock.elapsed() / 16) + 3;
+    const int cap = frameCap(elapsed);
     EXPECT_GT(current, 20);
     // Guards the upper limit below, which a line that did not read its source at all would also
     // meet.
     EXPECT_GE(reads, 1);
     EXPECT_LE(reads, cap) << "changes " << current;
-    (void)QTest::qWaitFor([&] { return watch.lastPainted == QString::number(current); }, 5000);
-    EXPECT_EQ(watch.lastPainted, QString::number(current));
+    expectLastPainted(watch, QString::number(current));
     EXPECT_EQ(content.count(), 0);
 
     // A value set outright still counts as the line's own change.
@@ -603,8 +607,7 @@
     // A real change has to reach the watcher. Without this the equal count above would also hold
     // in a window that had stopped painting.
     line->setStrValue(QStringLiteral("2.00"));
-    (void)QTest::qWaitFor([&] { return watch.lastPainted == QStringLiteral("2.00"); }, 5000);
-    EXPECT_EQ(watch.lastPainted, QStringLiteral("2.00"));
+    expectLastPainted(watch, QStringLiteral("2.00"));
 }
 
 TEST(NumiraFrames, ALineDestroyedWhileWaitingForAFrameIsForgotten)
@@ -625,10 +628,9 @@
     // Deleted while its second change is still waiting. The destructor also takes the line out of
     // its parent, so the window does not delete it again.
     delete doomed;
-    (void)QTest::qWaitFor([&] { return watch.lastPainted == QStringLiteral("b"); }, 5000);
     // The other line waits for a frame at the same time; that it still reaches "b" shows that the
     // deletion did not stop waiting lines from being painted.
-    EXPECT_EQ(watch.lastPainted, QStringLiteral("b"));
+    expectLastPainted(watch, QStringLiteral("b"));
 }
 
 TEST(Numira, PressingTheLineEmitsOnActivate)
